A line object in NURBS curve mode ignores the loUseNodeColorForLines option. The curve comes out in the single line colour even when its nodes carry different colours, while the same nodes in Bezier mode give a coloured curve. Someone who switches a line to NURBS therefore loses the colour information without any hint.

With the option on, a NURBS curve should take its colours from its nodes, blending along the curve the way the nodes shape its path. With the option off, NURBS curves must be drawn as they are today, and Bezier curves must look the same in either case.

DrawNURBS collects X, Y and Z of each node into points, copies the knots, and makes one GluNurbsCurve call of type GL_MAP1_VERTEX_3 between GluBeginCurve and GluEndCurve. Nothing in that function reads a node's colour or asks NodeColors(). The curve is therefore drawn in whatever colour is current when it starts, which is probably the line colour set by the style setup.

DrawBezier shows what the option is meant to do for a curve. It packs the node colours into a second array, four floats per node, and when NodeColors() is true it defines a GL_MAP1_COLOR_4 map over the same parameter range as the vertex map. The evaluator then produces a colour together with each point. So the gap is in the NURBS path alone, not in the meaning of the option.

GLU has a direct counterpart. Between GluBeginCurve and GluEndCurve it accepts further curves besides the vertex curve, and GL_MAP1_COLOR_4 is one of the accepted types. The comment on the function table says the same in general terms: a curve is one begin, one or more NurbsCurve calls, then one end. A colour curve fits into the bracket that is already there.

The colour curve has to use the same knots and the same order as the vertex curve. Both curves then have the same basis functions, so at any parameter the weight a node has on the position is also its weight on the colour. The basis weights are non-negative and sum to 1 over the valid range, so blended components stay between the smallest and largest node values and need no clamping.

I consider sampling the NURBS curve on the CPU and sending explicit colours and vertices, but that replaces GLU's own subdivision. The curve is sampled by GLU_SAMPLING_TOLERANCE today, and a hand-made sampler would have to imitate that or change the shape of existing curves. A second GluNurbsCurve call leaves the sampling with GLU and touches nothing about the positions.

Both curve paths now need the same two arrays, and the loop that packs them already exists twice for the points. Copying the colour half of the Bezier loop into DrawNURBS would make the duplication worse. I prefer two file-local helpers, ControlPoints and ControlColours, which take a TGLNodedLines and use its public Nodes() and Node(). They need no declaration in the class, so the header stays as it is.

The two GLU calls differ in the value array, the stride and the map type, while the knots and the order must match. I put the call into a small helper, AddNURBSCurve, that takes those varying parts as arguments. The remark about the expected knot count moves there, because it now applies to the colour curve as much as to the vertex curve: the knot count should be the node count plus the order.

Take four nodes coloured red, red, blue, blue, with order 4 and knots 0, 0, 0, 0, 1, 1, 1, 1. At present GLU receives one curve with 8 knots, stride 3 and 12 floats, and the colour never varies along the line. With the option on it will also receive a curve with the same 8 knots, stride 4 and 16 floats. At parameter 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives red 0.84375 and blue 0.15625. At 0.5 the two are equal.

With the option off, the same four nodes still lead to exactly one GluNurbsCurve call, with 8 knots, stride 3 and type GL_MAP1_VERTEX_3. The colour array stays empty and GLU is not told about it. That matters because a line whose nodes have colours but whose option is off must keep its single colour.

In DrawBezier the colours are currently packed for every node even when NodeColors() is false and nothing reads them. Once the packing is a helper, the natural place to call it is inside the existing NodeColors() branch, just before the colour map is defined. Three nodes with the option off then pack 9 floats instead of 21. The vertex map definition, its enable, the colour map and its enable keep their order and their arguments, so the Bezier result does not change.

Lifetime needs some care. Map1f copies its control points during the call, so an array local to the branch in DrawBezier is sufficient. For GLU I do not want to depend on when it reads the arrays, so in DrawNURBS the colours are declared beside the points and the knots, and all three live until after GluEndCurve. They are non-const there because the GLU signature takes plain GLfloat pointers.

The colour curve goes in before the vertex curve. GLU combines all curves of one bracket, so the order should not affect the picture, but colour before vertex matches the usual OpenGL habit. As for state, evaluating a colour map does not alter the current colour, and any map enables that GLU sets are probably saved and restored by GLU itself. The comment in DrawBezier also says that SetupLineStyle pushes GL_ENABLE_BIT, which covers the evaluator enables if the NURBS path runs under the same style, as I expect.

Wrong settings do not become more forgiving. If the knot count does not match the nodes plus the order, GLU cannot reject the vertex curve for it today, because the call does not pass the node count, and the same will hold for the colour curve. I leave that alone, since choosing what to draw for inconsistent knots is a separate question. The file's opening comment does need an update, because it describes what the Bezier and NURBS paths hand over and mentions only the nodes.

A test can use the replaceable function table to record the calls. With four coloured nodes, order 4, the eight knots and the option on, it should see two GluNurbsCurve calls inside one begin and end pair: stride 4 with GL_MAP1_COLOR_4 and 16 floats in node order, then stride 3 with GL_MAP1_VERTEX_3, both with the same knots and order. With the option off it should see the vertex curve alone. The existing Bezier checks, which already turn the option on, should pass unchanged, and that guards the shared packing.

@@ -2,7 +2,8 @@
  * Draws the line object through its nodes in the chosen spline mode, then its node markers.
  * BuildList places the line drawing between SetupLineStyle and RestoreLineStyle, then draws the
  * markers after the style is popped. A curve mode that cannot make a curve falls back to a
- * straight strip. The Bezier and NURBS paths hand the nodes to the OpenGL evaluator or to GLU; the
+ * straight strip. The Bezier and NURBS paths hand the nodes to the OpenGL evaluator or to GLU, and
+ * with node colours on they hand over the colours as a second curve over the same parameter; the
  * cubic spline is sampled on the CPU.
  */
 #include "view3d/objects/Lines.h"
@@ -14,6 +15,47 @@
 #include "view3d/objects/ChangeProperty.h"
 #include "view3d/objects/LineSampling.h"
 #include "view3d/opengl/GLFunctions.h"
+
+namespace {
+
+// The node positions as the control points of a curve: X, Y and Z of each node in a row, so the
+// stride is 3 floats.
+std::vector<float> ControlPoints(const TGLNodedLines& lines)
+{
+    const int count = lines.Nodes().Count();
+    std::vector<float> points;
+    points.reserve(std::size_t(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        const Vector4f& p = lines.Node(i).AsVector();
+        points.insert(points.end(), {p.X, p.Y, p.Z});
+    }
+    return points;
+}
+
+// The node colours as the control points of a colour curve: red, green, blue and alpha of each
+// node in a row, so the stride is 4 floats.
+std::vector<float> ControlColours(const TGLNodedLines& lines)
+{
+    const int count = lines.Nodes().Count();
+    std::vector<float> colours;
+    colours.reserve(std::size_t(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        const Vector4f& c = lines.Node(i).Color().Color();
+        colours.insert(colours.end(), {c.X, c.Y, c.Z, c.W});
+    }
+    return colours;
+}
+
+// Gives GLU one curve of the open BeginCurve bracket; the stride is the number of floats per
+// control point. GLU expects the knot count to equal the node count plus the order, and the knots
+// and order must be set to match.
+void AddNURBSCurve(GLUnurbs* nurbs, std::vector<float>& knots, std::vector<float>& values, GLint stride,
+                   GLint order, GLenum type)
+{
+    GL().GluNurbsCurve(nurbs, GLint(knots.size()), knots.data(), stride, values.data(), order, type);
+}
+
+} // namespace
 
 TGLLines::TGLLines(TGLNotifyObject* owner) : TGLNodedLines(owner) {}
 
@@ -140,16 +182,7 @@
         DrawStraight(GL_LINE_STRIP);
         return;
     }
-    std::vector<float> points;
-    std::vector<float> colours;
-    // Both arrays are filled for every node: three floats per point and four per colour, matching
-    // the strides 3 and 4 passed to Map1f.
-    for (int i = 0; i < count; ++i) {
-        const Vector4f& p = Node(i).AsVector();
-        points.insert(points.end(), {p.X, p.Y, p.Z});
-        const Vector4f& c = Node(i).Color().Color();
-        colours.insert(colours.end(), {c.X, c.Y, c.Z, c.W});
-    }
+    const std::vector<float> points = ControlPoints(*this);
     const TGLFunctions& gl = GL();
     // The map spans parameters 0 to 1 as one Bezier of degree count − 1, so the inner nodes are
     // control points, not points on the curve.
@@ -158,6 +191,8 @@
     // them at RestoreLineStyle.
     gl.Enable(GL_MAP1_VERTEX_3);
     if (NodeColors()) {
+        // Map1f copies the control points, so the array need not outlive the call.
+        const std::vector<float> colours = ControlColours(*this);
         gl.Map1f(GL_MAP1_COLOR_4, 0, 1, 4, count, colours.data());
         gl.Enable(GL_MAP1_COLOR_4);
     }
@@ -170,11 +205,12 @@
 
 void TGLLines::DrawNURBS() const
 {
-    std::vector<float> points;
-    for (int i = 0; i < Nodes().Count(); ++i) {
-        const Vector4f& p = Node(i).AsVector();
-        points.insert(points.end(), {p.X, p.Y, p.Z});
-    }
+    // GLU is handed pointers into these arrays, so all of them live until the curve has ended. The
+    // colours stay empty, and unused, without node colours.
+    std::vector<float> points = ControlPoints(*this);
+    std::vector<float> colours;
+    if (NodeColors())
+        colours = ControlColours(*this);
     std::vector<float> knots(Knots.Items().begin(), Knots.Items().end());
     const TGLFunctions& gl = GL();
     // A GLU NURBS renderer is created and deleted on every build. The tolerance is
@@ -182,9 +218,12 @@
     GLUnurbs* nurbs = gl.GluNewNurbsRenderer();
     gl.GluNurbsProperty(nurbs, GLU_SAMPLING_TOLERANCE, Tolerance);
     gl.GluBeginCurve(nurbs);
-    // The stride is 3 floats per control point. GLU expects the knot count to equal the node count
-    // plus the order, and the knots and order must be set to match.
-    gl.GluNurbsCurve(nurbs, GLint(knots.size()), knots.data(), 3, points.data(), Order, GL_MAP1_VERTEX_3);
+    // The colour curve has the knots and order of the vertex curve, so at each parameter a node
+    // weighs as much in the colour as in the position. Without it the colour set by SetupLineStyle
+    // applies to the whole curve.
+    if (NodeColors())
+        AddNURBSCurve(nurbs, knots, colours, 4, Order, GL_MAP1_COLOR_4);
+    AddNURBSCurve(nurbs, knots, points, 3, Order, GL_MAP1_VERTEX_3);
     gl.GluEndCurve(nurbs);
     gl.GluDeleteNurbsRenderer(nurbs);
 }
